Checking the XFS log reads more than it has to. The backward search for a record header fetches up to 2 MiB even when the header sits just before the end of the range, and a record that may wrap around the log is fetched with a separate read for each sector. Both should cost about what the record needs, with the same header found and the same bytes returned, since this work is repeated for XFS volumes.

FindRecordHeader walks backwards from end, but it sizes its first piece as the smaller of kPieceSectors and the whole remaining range. kPieceSectors is 4096, so the first read can be 2 MiB before a single sector is examined. In a cleanly unmounted log the newest record is small and probably lies right before the head, so nearly all of that read is thrown away. ReadLogSectorsWrapped has the opposite problem: it calls ReadLogSectors once per sector and copies 512 bytes each time, although only the step from the last sector to sector 0 needs separate treatment.

For the search I start with 64 sectors and double the piece after each read until it reaches kPieceSectors. Simply lowering kPieceSectors would be shorter, but it would multiply the reads of long scans, and FindCycle probably wants large pieces because it often has to look at its whole window. Doubling keeps the common case small and adds only a few reads to a long search. For the wrapped read I take runs that stop at the end of the log, at the requested count or at kPieceSectors, whichever comes first. That last limit keeps the byte count passed on for one read small, whatever count is asked for.

Take a search over sectors 0 to 2000 with a header at 1998. Today it reads all 2000 sectors at once; with the growing pieces it reads sectors 1936 to 1999 and finds the same header. If a range of 1000 sectors holds no header, today's single read becomes five, of 64, 128, 256, 512 and 40 sectors, which still cover each sector once. For the wrapped read, take a log of 1000 sectors with first 990 and count 20. The present loop makes 20 reads; the new one makes two, sectors 990 to 999 and then 0 to 9, and the buffer holds the same bytes in the same order.

The pieces still touch each other and go backwards, and the inner loop still starts at the highest index, so the header found remains the last one before end. An empty range still reads nothing, and a count of 0 still leaves an empty buffer. A count larger than the log still comes round to sector 0 again, because the position is taken modulo logSectors_. One difference is possible: an unreadable sector, or a start below 0, is noticed only if the search gets that far. The callers' windows probably always lie inside the log, but that has to be checked for very short logs.

Tests should pin down headers on both sides of the first boundary, 64 and 65 sectors before end, and a range without any header. For the wrapped read they should compare the bytes for a record that ends exactly at the last sector and for one that crosses it. Counting the container's reads in those cases would also protect the gain itself.

@@ -19,6 +19,7 @@
 constexpr int64_t kMaxRecordLength = 2097152;
 constexpr uint8_t kUnmountFlag = 0x20;
 constexpr int64_t kExtHeaderCrcBytes = 260;
+constexpr int64_t kFirstPieceSectors = 64;  // a backward search begins with a piece of 32 KiB
 
 const char* const kReplay = "; mount and unmount the file system in the guest to replay the log";
 
@@ -34,14 +35,18 @@
   }
 }
 
-// Goes sector by sector modulo the log size, for a record that runs off the end and continues at
-// sector 0: in a log of 1000 sectors, first 999 and count 2 read sectors 999 and 0.
+// Reads in runs that stop at the end of the log, for a record that runs off the end and continues
+// at sector 0: in a log of 1000 sectors, first 990 and count 20 read sectors 990 to 999, then 0
+// to 9.
 void TXfs::ReadLogSectorsWrapped(TBytes& buffer, int64_t first, int64_t count) {
   buffer.assign(static_cast<size_t>(count * kSector), 0);
-  TBytes one;
-  for (int64_t i = 0; i < count; ++i) {
-    ReadLogSectors(one, (first + i) % logSectors_, 1);
-    std::copy(one.begin(), one.end(), buffer.begin() + i * kSector);
+  TBytes run;
+  for (int64_t done = 0; done < count;) {
+    const int64_t sector = (first + done) % logSectors_;
+    const int64_t n = std::min({kPieceSectors, count - done, logSectors_ - sector});
+    ReadLogSectors(run, sector, n);
+    std::copy(run.begin(), run.end(), buffer.begin() + done * kSector);
+    done += n;
   }
 }
 
@@ -72,12 +77,16 @@
 }
 
 // Searches backwards, so the header found is the last one before end, which is exclusive. When
-// none is found, header stays empty and the result is -1.
+// none is found, header stays empty and the result is -1. The header mostly lies close before end,
+// so the first piece is small and each further one twice as long, up to kPieceSectors: a range of
+// 1000 sectors without a header is read in pieces of 64, 128, 256, 512 and 40.
 int64_t TXfs::FindRecordHeader(int64_t start, int64_t end, TBytes& header) {
   header.clear();
   TBytes buffer;
+  int64_t piece = kFirstPieceSectors;
   for (int64_t pieceEnd = end; pieceEnd > start;) {
-    const int64_t n = std::min(kPieceSectors, pieceEnd - start);
+    const int64_t n = std::min(piece, pieceEnd - start);
+    piece = std::min(2 * piece, kPieceSectors);
     const int64_t pieceStart = pieceEnd - n;
     ReadLogSectors(buffer, pieceStart, n);
     for (int64_t i = n - 1; i >= 0; --i) {
